An upload to /api/check that was accepted while every check slot is taken stays in the queue until a slot comes free or its client disconnects. A script or a proxy with its own time budget cannot say how long it is ready to queue; it can only drop the connection, and then it gets no answer at all. Let a request carry an optional `wait` parameter, a whole number of seconds from 0 to 3600. When that time passes without a slot, answer with the usual 503 "busy" and Retry-After. Refuse a malformed `wait` with 400. Requests without it must queue as they do now.

The queue wait lives in `acquireSlot`. While `running_ >= slots_` it sleeps on the condition variable for `kAbandonPoll`, looks again whether a slot is free, and otherwise asks `peerClosed(client)`. That gives two exits: a slot, or a client that has gone. Time is not one of them, so a connected client waits for as long as the running checks hold their slots. By default a check may take up to 120 seconds of wall time, so several uploads queued ahead can add up to minutes.

The service does have a refusal for a busy moment, but it applies only at the door. When `enter()` returns false, the client gets 503 "busy" with a Retry-After of `kRetryAfterSeconds`. An upload that passed the door and then queued too long for its client's taste has no equivalent. The client can hang up, and the handler then records "abandoned" with status 499, which is never sent. The caller learns nothing it could act on.

I prefer a limit chosen by the client to a fixed limit for everyone. Someone with the page open may be happy to wait for several minutes, while a script behind a proxy may have twenty seconds. A fixed limit would also change what present callers get, since some uploads that are checked today would be refused. An optional `wait` in the query leaves a request without it on the same path: no deadline exists, and the loop wakes every `kAbandonPoll` as before.

`acquireSlot` returns a bool today, and false means that the client has gone. With a second way to fail, a bool no longer tells the handler whether anybody is there to read an answer, so I return an enum with `Taken`, `Abandoned` and `TimedOut`. The handler switches on it: `Abandoned` keeps the 499 path, and `TimedOut` sends the 503. The service's header only declares `Admission` as a nested class, so changing its member function should need nothing outside this file.

The order inside the loop matters. The deadline is tested only while `running_ >= slots_` holds, and after every sleep the slot test comes first. An upload whose time runs out at the moment a slot comes free therefore takes the slot instead of being refused next to an idle one. The same order gives `wait=0` a useful meaning: check now if a slot is free, otherwise answer at once. The sleep ends at the earlier of the next poll and the deadline, so a wait is not rounded up to a multiple of 200 milliseconds.

I start the clock when the upload begins to wait for a slot, not when the request arrives. The parameter is about queueing, and a slow mobile line should not use up the allowance before the file has even been received. The consequence is that `wait` bounds neither the transfer nor the check itself, and the comment on `kMaxWaitSeconds` says what it does bound. A request with `wait=0` still sends its body before it can be refused for lack of a slot.

Take one check slot, held by a check that will run for another 40 seconds, and an upload posted with `wait=10`. Under the present lines nothing reads the value, so the upload sleeps in 200 millisecond steps for the whole 40 seconds and is then checked. Under the new lines the loop finds the deadline reached after 10 seconds and returns `TimedOut`, and the client receives 503 "busy" with Retry-After 5. With `wait=60` the slot comes free first, and the upload is checked after 40 seconds in both versions.

Malformed values need a decision. Ignoring `wait=abc` would leave a client queueing without the limit it believes it has set, so I refuse it with 400 and the code "bad-wait". `plainLength` already accepts digits only, with no sign or spaces and at most 19 of them, and 19 digits fit into an unsigned long long. `waitSeconds` can build on it and add the bound of 3600. So `wait=-1`, an empty `wait=` and `wait=3601` are refused, while `wait=3600` is accepted. The test sits before `enter()`, so a bad value never takes a place in the queue, and it uses `refuseRead` like the unknown kind just above it.

Both busy answers should read the same to a client, so the message moves into one `busyMessage` that they share, with its text unchanged. The comment on `kRetryAfterSeconds` speaks only of a full queue, and I extend it to the new case. The upload's place in the queue is probably given back by the `Leave` guard on return, as for the other refusals after `enter()`.

A test should hold the only slot with a slow check. It should then pin down that `wait=0` and `wait=1` give 503 with Retry-After, that an upload without `wait` still gets its result once the slot is free, and that `waiting` in the health answer falls back after a refusal. With an idle service, `wait=0` must produce a normal result. The values `abc`, `-1`, the empty string and 3601 should each give 400 "bad-wait".

@@ -35,9 +35,13 @@
 
 namespace {
 
-// Seconds a client is told to wait when the queue is full: a few checks of a
-// real thesis, by which time a slot has usually come free.
+// Seconds a client is told to wait when the queue is full, or when no slot came
+// free within the wait it named: a few checks of a real thesis, by which time a
+// slot has usually come free.
 constexpr int kRetryAfterSeconds = 5;
+// The longest wait=SECONDS a request may name: how long its upload, once
+// received, stays in the queue for a check slot before it is refused as busy.
+constexpr int kMaxWaitSeconds = 3600;
 // Connections served at once, each on a thread of its own. A connection holds
 // its thread while its request arrives (at most kHeaderTimeout for the header,
 // the body at kMinBodyBytesPerSecond), while its upload waits for a check and
@@ -424,6 +428,17 @@
     return !value.empty() && value.size() <= 19 && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of a request's wait=SECONDS: a plain number up to kMaxWaitSeconds. Empty for
+// anything else.
+std::optional<std::chrono::seconds> waitSeconds(const std::string& value) {
+    if (!plainLength(value))
+        return std::nullopt;
+    const unsigned long long seconds = std::strtoull(value.c_str(), nullptr, 10);
+    if (seconds > static_cast<unsigned long long>(kMaxWaitSeconds))
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::vector<WorkKindEntry> parseWorkKinds(const std::string& usageText) {
@@ -469,18 +484,25 @@
         std::lock_guard lock(m_);
         --inFlight_;
     }
-    // False, without a slot, when the client closed its connection while it waited.
-    bool acquireSlot(int client) {
+    // How a wait for a slot ended. Only Taken holds one: Abandoned when the client closed its
+    // connection while it waited, TimedOut when no slot came free before `giveUp`.
+    enum class SlotWait { Taken, Abandoned, TimedOut };
+    // Without `giveUp` the wait lasts as long as the client stays.
+    SlotWait acquireSlot(int client, std::optional<std::chrono::steady_clock::time_point> giveUp) {
         std::unique_lock lock(m_);
         while (running_ >= slots_) {
-            cv_.wait_for(lock, kAbandonPoll);
+            const auto now = std::chrono::steady_clock::now();
+            if (giveUp && now >= *giveUp)
+                return SlotWait::TimedOut;
+            const auto nextLook = now + kAbandonPoll;
+            cv_.wait_until(lock, giveUp ? std::min(nextLook, *giveUp) : nextLook);
             if (running_ < slots_)
                 break;
             if (peerClosed(client))
-                return false;
+                return SlotWait::Abandoned;
         }
         ++running_;
-        return true;
+        return SlotWait::Taken;
     }
     void releaseSlot() {
         {
@@ -714,11 +736,20 @@
                 400, "bad-kind",
                 QStringLiteral("Укажите вид работы: параметр kind, одно из значений %1.").arg(names));
         }
+        std::optional<std::chrono::seconds> maxWait;
+        if (req.has_param("wait")) {
+            maxWait = waitSeconds(req.get_param_value("wait"));
+            if (!maxWait)
+                return refuseRead(
+                    400, "bad-wait",
+                    QStringLiteral("Параметр wait должен быть целым числом секунд от 0 до %1.")
+                        .arg(kMaxWaitSeconds));
+        }
+        const QString busyMessage =
+            QStringLiteral("Сервис проверки занят. Повторите попытку через несколько секунд.");
         if (!admission_->enter()) {
             res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
-            return refuseRead(
-                503, "busy",
-                QStringLiteral("Сервис проверки занят. Повторите попытку через несколько секунд."));
+            return refuseRead(503, "busy", busyMessage);
         }
         struct Leave {
             Admission& a;
@@ -783,8 +814,18 @@
             outcome = "abandoned";
             res.status = 499; // never sent: the client has gone
         };
-        if (!admission_->acquireSlot(client))
+        std::optional<std::chrono::steady_clock::time_point> giveUp;
+        if (maxWait)
+            giveUp = std::chrono::steady_clock::now() + *maxWait;
+        switch (admission_->acquireSlot(client, giveUp)) {
+        case Admission::SlotWait::Taken:
+            break;
+        case Admission::SlotWait::Abandoned:
             return abandoned();
+        case Admission::SlotWait::TimedOut:
+            res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+            return refuse(503, "busy", busyMessage);
+        }
         // The name stands alone after "--": the child takes it as a file in its own folder, so
         // that the "Файл: " line and the remarks name it as on the student's desktop.
         std::optional<ChildResult> warmChild;
